Baked backgrounds ignore component alpha. A control or container faded with setAlpha paints itself dimmed, but its plate and label are baked into the enclosing background at full strength, so a half-faded knob sits on a solid plate. A control at alpha 0 still leaves its plate and label behind.

Plates and labels should be baked at the alpha their component has when the bake runs. A faded container should fade its baked contents as one group, the way JUCE fades it on screen, and nested fades should multiply. Backgrounds with only fully opaque components must come out as they do today.

The walk in renderElements asks just one question about how a child appears on screen, and that question is isVisible. A visible child that is a ZTBackgroundElement goes straight to renderInto on the shared target, and the recursion then passes the same target down to its children. Component::getAlpha is never consulted. JUCE does apply that alpha when it paints a component, and it applies it to the component and its children together. The two halves of a control therefore disagree: the moving part is dimmed by JUCE, while the plate and label are baked at full strength.

A concrete case shows the size of the error. I take an element with an opaque white plate over a black fill, and I call setAlpha (0.5f) on it before the bake. With the present code the plate pixels come out at 255 in each colour channel. With alpha respected they should come out near 128. With setAlpha (0.0f) the control disappears on screen, yet isVisible still returns true, so the walk still bakes a fully white plate with nothing on it.

The cheapest idea is to carry an opacity down the recursion and have each element draw with it. That does not work here, because renderInto takes a component, a position and a target, and it has no opacity parameter. Changing its signature would reach into other files. It would also give the wrong picture: where a plate and its label overlap, or where two controls in a faded container overlap, each piece would be blended separately and the lower one would show through the upper one. JUCE fades the finished group, so the bake should do the same.

So I render a faded child, with everything the walk finds below it, into a transparent ZTDynamicImage of the target's size, and then draw that image onto the target at the child's alpha. Because the temporary picture has the same size as the target, the positions passed to renderInto stay exactly as they are and need no second coordinate system. Nested fades need no special code either. A child at 0.5 inside a container at 0.5 is drawn into its own layer, that layer is blended into the container's layer, and the container's layer is blended into the target. A white plate over black then ends near 64 instead of 255.

The cost is one temporary picture per faded child. A 400 by 300 container has an 800 by 600 picture, which is a little under 2 MB at four bytes per pixel, and it is released as soon as the child is blended. That is acceptable during a bake, but it is wasteful for a faded component that contributes nothing to the background. I therefore check first whether there is an element to draw, in holdsVisibleElement. It follows the rules of the walk: invisible components do not count, a ZTBackgroundElement counts, and the children of a ZTBackgroundLayer are not searched. It also rejects alpha 0, so a fully transparent child is skipped without a layer.

The opaque path has to stay as it is, since most components are never faded. getAlpha returns exactly 1 for such a component, so comparing with 1.0f is safe, and those children go through renderChild directly on the original target. The sums are the same as before: a child at (10, 20) in a parent at (100, 50) still gets the origin (220, 140). The order also stays, with an element drawn before its children and siblings drawn in array order.

ZTBackgroundLayer needs a little thought. A layer that is itself an element gets its own plate and label from the enclosing bake, and the walk does not descend into it. If that layer is faded, its plate and label are now faded here, while the picture it bakes for itself is dimmed by JUCE when the layer paints. Neither part is faded twice. The same argument applies to the owner passed to bake. Its alpha already acts on the finished picture when the owner is painted, so the bake must not include it, and I say so in the comment beside the renderElements call.

renderElements is also a public static function, so its target may be something other than the picture that bake creates. A null target, or one without an image, leaves nothing to blend onto, and opening a juce::Graphics on an invalid image is not allowed. I skip faded children in that case and leave opaque children to renderInto as today. The temporary layer uses a DefaultPixelFilter, which is also what the picture in bake probably uses, so direct pixel writes should be stored in the same way there.

The timing matters to callers. PluginContainer, PadView and ZTPopupView call bake and later call draw, so an alpha changed after a bake does not show in the background until the next one. A control that is at alpha 0 during the bake and fades in later has no plate until then. This matches how invisible children are already treated, but the comment at the top of the file should mention alpha along with the properties it already lists.

Tests should pin down the white plate over black at alpha 0.5, with a small tolerance for rounding, and the absence of any plate at alpha 0. Two overlapping elements in a half-faded container should show only the upper one blended with the fill, which separates group fading from fading each piece. A nested pair at 0.5 should land near a quarter. A faded layer should fade its own plate and still leave out its children, and an owner with its own alpha should produce the same picture as an opaque owner.

@@ -1,13 +1,64 @@
 /*
  * Composes a still picture in layers: the fill, the stretched background image, the delegate's
- * drawing, then the plates and labels found by walking the component tree. bake does this work
- * once, and draw only stretches the result into place. Changes to fillColour, backgroundImage or
- * delegate therefore show only after the next bake.
+ * drawing, then the plates and labels found by walking the component tree, faded by the alpha of
+ * their components. bake does this work once, and draw only stretches the result into place. Changes
+ * to fillColour, backgroundImage, delegate or a component's alpha therefore show only after the next
+ * bake.
  */
 #include "widgets/ZTBackground.h"
 
 #include "widgets/ZTBackgroundElement.h"
 #include "widgets/ZTBackgroundLayer.h"
+
+namespace
+{
+/** True when rendering component would draw at least one element: itself or one below it. */
+bool holdsVisibleElement (const juce::Component& component)
+{
+    if (! component.isVisible() || component.getAlpha() <= 0.0f)
+        return false;
+
+    if (dynamic_cast<const ZTBackgroundElement*> (&component) != nullptr)
+        return true;
+
+    if (dynamic_cast<const ZTBackgroundLayer*> (&component) != nullptr)
+        return false;
+
+    for (const auto* child : component.getChildren())
+        if (holdsVisibleElement (*child))
+            return true;
+
+    return false;
+}
+
+/** Renders child and the elements below it at full opacity; (x, y) is its parent's unscaled position. */
+void renderChild (juce::Component& child, ZTDynamicImage* target, float x, float y)
+{
+    const auto childX = x + static_cast<float> (child.getX());
+    const auto childY = y + static_cast<float> (child.getY());
+
+    // Positions add up unscaled and are doubled only here: a child at (10, 20) in a parent at
+    // (100, 50) gets the origin (220, 140).
+    if (auto* element = dynamic_cast<ZTBackgroundElement*> (&child))
+        element->renderInto (child, childX * 2.0f, childY * 2.0f, target);
+
+    // Tested after renderInto, so a layer that is itself an element still gets its own plate
+    // and label drawn; only its children are left out.
+    if (dynamic_cast<ZTBackgroundLayer*> (&child) == nullptr)
+        ZTBackground::renderElements (child.getChildren(), target, childX, childY);
+}
+
+/** Renders child into a transparent picture first, so that overlapping parts fade as one group. */
+void renderFadedChild (juce::Component& child, ZTDynamicImage& target, float x, float y)
+{
+    ZTDynamicImage group (target.getWidth(), target.getHeight(), new DefaultPixelFilter());
+    renderChild (child, &group, x, y);
+
+    juce::Graphics g (target.getImage());
+    g.setOpacity (child.getAlpha());
+    g.drawImageAt (group.getImage(), 0, 0);
+}
+} // namespace
 
 void ZTBackground::bake (juce::Component& owner, float w, float h)
 {
@@ -47,8 +98,9 @@
         }
     }
 
-    // The Graphics above has ended with its block by now, because renderInto opens its own on the
-    // same image.
+    // The Graphics above has ended with its block by now, because renderInto and renderFadedChild
+    // open their own on the same image. The owner's own alpha is left out: JUCE applies it to the
+    // whole picture when the owner is painted.
     renderElements (owner.getChildren(), picture.get(), 0.0f, 0.0f);
     picture->refreshPixelAccess();
 }
@@ -66,18 +118,12 @@
         if (! child->isVisible())
             continue;
 
-        const auto childX = static_cast<float> (child->getX());
-        const auto childY = static_cast<float> (child->getY());
-
-        // Positions add up unscaled and are doubled only here: a child at (10, 20) in a parent at
-        // (100, 50) gets the origin (220, 140).
-        if (auto* element = dynamic_cast<ZTBackgroundElement*> (child))
-            element->renderInto (*child, (childX + x) * 2.0f, (childY + y) * 2.0f, target);
-
-        // Tested after renderInto, so a layer that is itself an element still gets its own plate
-        // and label drawn; only its children are left out.
-        if (dynamic_cast<ZTBackgroundLayer*> (child) == nullptr)
-            renderElements (child->getChildren(), target, x + childX, y + childY);
+        // A faded child costs a temporary picture, so it gets one only when there is something to
+        // draw and an image to draw it on.
+        if (child->getAlpha() >= 1.0f)
+            renderChild (*child, target, x, y);
+        else if (target != nullptr && target->getImage().isValid() && holdsVisibleElement (*child))
+            renderFadedChild (*child, *target, x, y);
     }
 }
 
